The reader promises that table cells it cannot keep as a table come through as text separated by tabs, but two kinds of cell break this. In a table nested in a cell, each inner cell lands in a paragraph of its own, and a row leaves an empty paragraph behind. In a numbered cell after the first, the number is put before the tab, so it sticks to the previous cell's text. Nested rows should read as one paragraph with tabs between the cells, and a number should stand in its own cell. Otherwise results with such tables are misread.

The header promises that the cells of tables are kept as text separated by tabs. I find two situations where the result does not match that promise. They have different causes, but both put a cell's text in the wrong place, so I want to settle them together.

The first is nested tables. RTF writes the end of an inner cell as `\nestcell`, usually followed by a `{\nonesttables\par}` group meant for readers that do not know nested tables. The end of an inner row stands inside a `{\*\nesttableprops ... \nestrow}` group. The lookup table sends `field` and `fldrslt` to `Word::ReadThrough` and a list of names to `Word::Skipped`, but neither list holds these two destinations. The reader probably treats an unknown word after `\*` as a reason to skip the group, and an unknown word without it as nothing at all.

That gives exactly the wrong choice for both groups. The fallback `\par`, which we do not want, is obeyed, and the `\nestrow` we do want is thrown away. Take `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Under the present tables it should come out as a paragraph "a", a paragraph "b" and then an empty one. The tab that `\nestcell` asks for is lost when the paragraph ends.

The remedy is to classify the two words. `nonesttables` belongs with the skipped destinations, since its text is only for readers that lack nested tables, and `nesttableprops` has to be read through so that the row end inside it is reached. The two only work as a pair. If I skipped the fallback alone, nothing would end an inner row any more, and successive rows would run together. If I read the properties alone, the extra paragraphs would remain. With both, the example gives one paragraph holding "a", a tab and "b".

The second situation is a numbered item in a later cell. In `out`, the `Dest::Text` case calls `flushListText` before it looks at `cellTabs_`, and `flushListText` inserts the number straight through the cursor without looking at `cellTabs_` at all. The tabs owed for the cells that have already ended are therefore written after the number. For `a\cell{\listtext 1.\tab}b\cell\row` the document gets "a1.", two tabs and "b". The number sits against the first cell's text, and the second cell seems to start one column too late.

An empty numbered cell goes wrong by the same route, because the number is then flushed without any body text following it. With `a\cell{\listtext 1.}\cell c`, the number again lands right behind "a", and both tabs come between it and "c". So moving the tab code earlier within `out` would not be enough. Whatever writes the number has to write the owed tabs first.

I therefore want one place that adds text of a given `CharState` to the paragraph at hand. It starts the pending block, changes the run when the format differs, writes the owed tabs and then appends the text. `out` uses it with the current character state, and `flushListText` uses it with `listTextState_`. The alternative is to copy the tab handling into `flushListText`, but that keeps two versions of the same ordering rule, which is how the number came to ignore the tabs. With the shared path the first example reads "a", tab, "1.", tab, "b", and the second reads "a", tab, "1.", tab, "c".

Bullets must behave as they do now. When `st().para.bullet` is set, the list text is still discarded and nothing is appended, so the owed tabs wait for the body text. `out` no longer calls `ensureBlock` before `flushListText`, which is safe because the append path calls it itself in both cases. The number now waits in `run_` instead of going into the document at once, so it no longer needs a cleaning step of its own. That relies on `flushRun` cleaning whatever it inserts, which `run_` text probably already depends on, and I will confirm it.

A small side effect is that the tab in front of a number takes the number's format rather than that of the text after it. That matches how a tab before ordinary text already takes the format of that text. If the number and the body share a format, they now form a single run, which should leave the document's text unchanged.

Tests should pin down the plain text of the blocks. One case is the nested row above, with its fallback groups, expecting a single paragraph with one tab. Another has two nested rows, expecting two paragraphs and no empty one between them. The numbered second cell and the empty numbered cell should each have the exact string checked. A numbered paragraph outside any table and a bulleted item should also be covered, so that the shared path is shown to leave them alone.

@@ -79,7 +79,9 @@
             {"bin", Word::Bin}, {"fonttbl", Word::FontTbl}, {"colortbl", Word::ColorTbl},
             {"footnote", Word::Footnote}, {"pict", Word::Pict}, {"object", Word::Object},
             {"shp", Word::Object}, {"do", Word::Object}, {"shppict", Word::ReadThrough},
-            {"field", Word::ReadThrough}, {"fldrslt", Word::ReadThrough}, {"pntext", Word::ListText},
+            {"field", Word::ReadThrough}, {"fldrslt", Word::ReadThrough},
+            // The \nestrow that ends a nested table's row stands among the row's properties.
+            {"nesttableprops", Word::ReadThrough}, {"pntext", Word::ListText},
             {"listtext", Word::ListText}, {"pn", Word::Pn}, {"f", Word::F}, {"fcharset", Word::FCharset},
             {"cpg", Word::Cpg}, {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
             {"pard", Word::Pard}, {"ql", Word::Ql}, {"qc", Word::Qc}, {"qr", Word::Qr}, {"qj", Word::Qj},
@@ -98,13 +100,14 @@
             {"striked", Word::Strike}, {"super", Word::Super}, {"sub", Word::Sub},
             {"nosupersub", Word::NoSuperSub}, {"up", Word::Up}, {"dn", Word::Dn}, {"v", Word::V},
         };
-        // Destinations whose text is not part of the document.
+        // Destinations whose text is not part of the document; \nonesttables holds the paragraph ends meant
+        // for readers that do not know \nestcell and \nestrow.
         for (const char* w : {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
                               "footerl", "footerr", "footerf", "fldinst", "xe", "tc", "tcn", "txe",
                               "nonshppict", "pntxta", "pntxtb", "filetbl", "listtable", "listoverridetable",
                               "revtbl", "rsidtbl", "template", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
                               "aftnsepc", "aftncn", "annotation", "atnid", "atnauthor", "bkmkstart",
-                              "bkmkend", "generator", "userprops", "pgdsctbl", "private"})
+                              "bkmkend", "generator", "userprops", "pgdsctbl", "private", "nonesttables"})
             t.emplace(w, Word::Skipped);
         // The styles of underline all underline.
         for (const char* w : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -151,6 +154,7 @@
     void flushBytes();
     void out(const QString& s);
     void out(char16_t c) { out(QString(QChar(c))); }
+    void append(const QString& s, const CharState& cs);
 
     void ensureBlock();
     void flushRun();
@@ -700,17 +704,8 @@
     case Dest::Text:
         if (st().ch.hidden)
             return;
-        ensureBlock();
         flushListText();
-        if (!(runState_ == st().ch)) {
-            flushRun();
-            runState_ = st().ch;
-        }
-        if (cellTabs_ > 0) {
-            run_ += QString(cellTabs_, u'\t');
-            cellTabs_ = 0;
-        }
-        run_ += s;
+        append(s, st().ch);
         break;
     case Dest::ListText:
         if (st().ch.hidden)
@@ -726,6 +721,20 @@
     default:
         break;
     }
+}
+
+// Adds text of one format to the paragraph at hand, behind the tabs of the cells that ended before it.
+void Reader::append(const QString& s, const CharState& cs) {
+    ensureBlock();
+    if (!(runState_ == cs)) {
+        flushRun();
+        runState_ = cs;
+    }
+    if (cellTabs_ > 0) {
+        run_ += QString(cellTabs_, u'\t');
+        cellTabs_ = 0;
+    }
+    run_ += s;
 }
 
 void Reader::endFontName() {
@@ -781,18 +790,14 @@
         cursor_.insertText(text, charFormat(runState_));
 }
 
-// A list item's text is kept unless the paragraph is a bullet, which the document draws itself.
+// A list item's text is kept unless the paragraph is a bullet, which the document draws itself. In a table
+// it belongs to the cell it stands in, so it goes the way of other text.
 void Reader::flushListText() {
     if (listText_.isEmpty())
         return;
     const QString text = std::exchange(listText_, QString());
-    if (st().para.bullet)
-        return;
-    ensureBlock();
-    flushRun();
-    const QString cleaned = clean(text);
-    if (!cleaned.isEmpty())
-        cursor_.insertText(cleaned, charFormat(listTextState_));
+    if (!st().para.bullet)
+        append(text, listTextState_);
 }
 
 void Reader::endParagraph() {
